The converter tests say too little about which component is current. Passing an empty argument to InitTivra is checked only while no component is set, although the header promises that it changes nothing. CurrentTivra is not compared with an installed component. A kind change on the installed component is checked through DateToSQLDate only. Please extend the tests to cover an empty InitTivra after a real one, the component CurrentTivra reports, a replaced component that changes its kind or is installed again, and kind changes seen by SQLFormats and DateTimeToSQLDateTime. Wrong dialects would otherwise slip through.

TTivraSQLConvert works through static calls on one process-wide component, so much of its contract concerns which component is current and when its kind is read. The header states that InitTivra makes a component the current one and that an empty argument changes nothing. The tests touch this contract in two spots, and both leave room for a wrong implementation to pass.

The first spot is the call InitTivra(nullptr) with the comment that it leaves the setting empty. No component is installed there, so CurrentTivra returns nullptr both before and after the call. An InitTivra that simply stored its argument would pass this check just as well as one that ignores nullptr. The two differ only when a component is already installed, so the promise needs a check in that state.

The second spot is lastInitWins. It installs a with db_MYSQL and then b with db_MSAccess, and DateToSQLDate for 2 January 2000 gives "#1/2/2000#". That proves b decides at this moment. Then b is switched to db_MYSQL and the result is "'2000-1-2'". At that point a and b have the same kind, so the second result no longer tells which of the two was used. CurrentTivra could answer this directly, but the slot never asks it.

I want to keep this slot and sharpen it. After each InitTivra call, CurrentTivra is compared with the address of the component just installed. After the existing MySQL check, a is set to db_MSAccess while b stays on db_MYSQL, so the kinds differ again. The date must still be "'2000-1-2'", because a has been replaced. Once a is installed again, CurrentTivra must return &a and the same date must become "#1/2/2000#". These are literals the slot already expects for these kinds, so no new format rule is assumed.

The empty argument gets its own slot, because the slot without a component has to keep its state empty and a component installed there would blur what it shows. The new slot installs a MySQL component, calls InitTivra(nullptr), and expects CurrentTivra to return that component and the date to be "'2000-1-2'". It then switches the component to db_MSAccess and expects "#1/2/2000#", so the converter must still refer to the live object after the empty call. I also let the comment at the existing nullptr call point to this slot, since the two cases belong together.

The third gap is that lastInitWins follows a kind change through DateToSQLDate alone. If SQLFormats or DateTimeToSQLDateTime worked from a kind remembered at InitTivra, the slot would still pass. A separate slot therefore calls InitTivra once and changes the kind between calls. With db_MSAccess, a statement with "#!top(10)" gives "SELECT  TOP 10 id, betreff ..." with two blanks after SELECT, and the moment 14:07:09 on 5 March 2021 gives "#3/5/2021 14:7:9#". After the switch to db_MYSQL, the same inputs must give the statement ending in " LIMIT 10 " and "'2021-3-5 14:7:9'".

I also pass through db_Text, for which SQLFormats returns "0", and then go back to db_MSAccess. This shows that an unsupported kind leaves nothing behind that affects the next call. For the date with time I stay with the Access and MySQL kinds. I prefer one sequence to a data table here, because the order of the calls on a single component is exactly what is being tested, and separate rows would probably each start with a component of their own.

Order and lifetime need some care. The components are local objects, and the current pointer probably outlives them once a slot returns. Each new slot therefore installs its own component before it asks the converter for anything, and both are declared after lastInitWins, so the slots declared before them keep their order. The converter itself needs no change, and the existing comparisons all remain as they are.

@@ -19,6 +19,8 @@
     void dates_data();
     void dates();
     void lastInitWins();
+    void emptyInitKeepsCurrent();
+    void kindIsReadAtEachCall();
 };
 
 void TestSqlConvert::withoutComponentShowsBoxes()
@@ -37,7 +39,7 @@
     QCOMPARE(boxes[1].message.text, QStringLiteral("Fehler beim Konvertieren zu SQL Datum."));
     QCOMPARE(boxes[2].message.text, QStringLiteral("Fehler beim Konvertieren zu SQL Datum."));
     QCOMPARE(boxes[0].message.caption, QString());
-    TTivraSQLConvert::InitTivra(nullptr); // leaves it empty
+    TTivraSQLConvert::InitTivra(nullptr); // leaves it empty; see also emptyInitKeepsCurrent
     QCOMPARE(TTivraSQLConvert::CurrentTivra(), nullptr);
 }
 
@@ -148,12 +150,54 @@
     a.SetDBType(db_MYSQL);
     b.SetDBType(db_MSAccess);
     TTivraSQLConvert::InitTivra(&a);
+    QCOMPARE(TTivraSQLConvert::CurrentTivra(), &a);
     TTivraSQLConvert::InitTivra(&b);
+    QCOMPARE(TTivraSQLConvert::CurrentTivra(), &b);
     QCOMPARE(TTivraSQLConvert::DateToSQLDate(QDate(2000, 1, 2)), QStringLiteral("#1/2/2000#"));
     // The kind is read at each call.
     b.SetDBType(db_MYSQL);
     // No second InitTivra was needed: the converter refers to b itself and not to a stored kind.
     QCOMPARE(TTivraSQLConvert::DateToSQLDate(QDate(2000, 1, 2)), QStringLiteral("'2000-1-2'"));
+    // The kind of the replaced component has no effect until that component is installed again.
+    a.SetDBType(db_MSAccess);
+    QCOMPARE(TTivraSQLConvert::DateToSQLDate(QDate(2000, 1, 2)), QStringLiteral("'2000-1-2'"));
+    TTivraSQLConvert::InitTivra(&a);
+    QCOMPARE(TTivraSQLConvert::CurrentTivra(), &a);
+    QCOMPARE(TTivraSQLConvert::DateToSQLDate(QDate(2000, 1, 2)), QStringLiteral("#1/2/2000#"));
+}
+
+void TestSqlConvert::emptyInitKeepsCurrent()
+{
+    TTivra t;
+    t.SetDBType(db_MYSQL);
+    TTivraSQLConvert::InitTivra(&t);
+    TTivraSQLConvert::InitTivra(nullptr);
+    QCOMPARE(TTivraSQLConvert::CurrentTivra(), &t);
+    QCOMPARE(TTivraSQLConvert::DateToSQLDate(QDate(2000, 1, 2)), QStringLiteral("'2000-1-2'"));
+    // The converter still refers to t itself after the empty call.
+    t.SetDBType(db_MSAccess);
+    QCOMPARE(TTivraSQLConvert::DateToSQLDate(QDate(2000, 1, 2)), QStringLiteral("#1/2/2000#"));
+}
+
+void TestSqlConvert::kindIsReadAtEachCall()
+{
+    const QString top = QStringLiteral("SELECT #!top(10) id, betreff FROM dokumente ORDER BY id DESC");
+    const QString accessTop = QStringLiteral("SELECT  TOP 10 id, betreff FROM dokumente ORDER BY id DESC");
+    const QDateTime m(QDate(2021, 3, 5), QTime(14, 7, 9));
+    TTivra t;
+    t.SetDBType(db_MSAccess);
+    TTivraSQLConvert::InitTivra(&t); // the only one: later kinds reach the converter through t
+    QCOMPARE(TTivraSQLConvert::SQLFormats(top), accessTop);
+    QCOMPARE(TTivraSQLConvert::DateTimeToSQLDateTime(m), QStringLiteral("#3/5/2021 14:7:9#"));
+    t.SetDBType(db_MYSQL);
+    QCOMPARE(TTivraSQLConvert::SQLFormats(top),
+             QStringLiteral("SELECT id, betreff FROM dokumente ORDER BY id DESC LIMIT 10 "));
+    QCOMPARE(TTivraSQLConvert::DateTimeToSQLDateTime(m), QStringLiteral("'2021-3-5 14:7:9'"));
+    // An unsupported kind in between leaves no trace.
+    t.SetDBType(db_Text);
+    QCOMPARE(TTivraSQLConvert::SQLFormats(top), QStringLiteral("0"));
+    t.SetDBType(db_MSAccess);
+    QCOMPARE(TTivraSQLConvert::SQLFormats(top), accessTop);
 }
 
 QTEST_GUILESS_MAIN(TestSqlConvert)
